The allocation failure tests for pulse lists, downsampling and CAN decoding mostly give each object its shape once and leave it at that. The list array is sized once, a TIS detector keeps its mode, the filters see one ratio, and the XML decoder gets one network definition. A failure while an object already holds earlier contents and has to grow or change over is therefore hardly exercised, although that is where old and new state can get mixed up. Please cover such transitions too, under the same demands: nothing thrown, nothing leaked, and the existing output limit respected.

The library promises that without memory an object that was to be changed stays as it was. To test that promise, an object must already have contents when the allocation fails. Most objects in these tests do not reach that point: they are constructed, given one size or configuration, used and destroyed. When an allocation fails there, the object is usually still empty or new, which is the easier case.

The list array shows this clearly. `lists.GroesseAendern(3)` sizes an array that was just created, and `ListeUebernehmen(1, list)` then fills slot 1. Nothing resizes the array afterwards, so no run makes it move a filled slot. I let it grow to 40 slots, put `copy` into slot 30, and shrink it to 2 slots. Slot 1 exists at all three sizes, while slot 30 exists only in the middle one.

If growing to 40 fails, slot 30 does not exist when `ListeUebernehmen` is called. That is a situation the present calls already produce: if `GroesseAendern(3)` fails, the array has no slot 1 either, and the next line still addresses it. The new calls therefore expect no tolerance that the test does not already demand. The difference is that the array can now hold a list while this happens.

The mode loop passes the same `mode` to the constructor and to `Restart`. For `mode` 3, the detector is built with 3, restarted with 3 and run once. I restart it afterwards with `mode % 6 + 1` and run it over the words again. `mode` 3 then goes on to 4, and `mode` 6 goes back to 1, so all values stay within the range 1 to 6. The detector has been used by then, so whatever it keeps for the old mode is probably still there. A separate detector that walks through all modes would also work, but extending the loop keeps each transition next to the mode it starts from.

For `CDownsamplingStream`, the ratio and reduction are fixed in the constructor, so only the block size can change. Today a single block of 1000 goes through each valid stream. I put a block of 10 in front of it, so that the long block arrives at a stream that has already been used and may have to enlarge its internal buffers. Both calls are compared with `MaxOutput` for their own block size. The limit for 1000 stays as it is, and the limit for 10 is the same promise applied to a smaller number.

The two filters run only with 2.5. I run both with 1.5 first and then with 2.5, using the same filter objects, so the second pass probably has to rebuild their coefficients. The order matters because the filters read around the block. A ratio above 2.5 would probably widen that reach, and I would have to check the margins again. A smaller ratio most likely needs less margin, and the second pass repeats today's ratio. On the output side, 3000 inputs give about 2000 values at 1.5 instead of about 1200 at 2.5, which is well below the 7000 that `out` holds. For `mux`, 1000 frames of four channels give about 2670 values at 1.5.

Each pass starts with `phase` at zero, and `mux` continues with the phase that `filter` leaves behind, as it does today. The copies are made inside the loop, so both states of each filter are copied. `CResampleTool` gets a second request with both dimensions doubled, from 20 and 10 to 40 and 20, and the arguments of `Interpol2dy` are doubled in the same way. I keep that proportion because the exact relation between these arguments is not stated here. The second interpolation also depends on its own `Adjust2dPuffer` call, so a failed enlargement skips it.

The XML decoder receives `text` once and starts one session. I add a larger definition and run the same sequence again on the same decoder: set the text, start the session, decode the zeroed message and ask for every counted signal. The larger definition is made from `text` by replacing `</Bus>` with a second message and the closing tag. `</Bus>` occurs once in `text`, so the result has two messages and three signals instead of one of each. Deriving it this way avoids a second full copy of the XML. A second decoder for the larger text would miss the point, because it would start empty.

I also announce signal 8, which only the larger definition contains. During the first session this name has no counterpart in the definition, and in the second it does. I do not assert a value for `NumSignals()`, because under failing allocations the count depends on which allocation fails.

Apart from the limit for the short block, the new cases rely on the harness, which makes the k-th allocation fail for every k and demands that nothing is thrown or leaked. More allocations per pass mean more passes, so the tests take longer, but the inputs remain small. The comment at the top of the file that describes the tests has to mention the growing and changing objects, otherwise it would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs pulse detection, downsampling and CAN decoding while allocations fail. Each is fed a fixed
- * square wave, a word sequence or a short network definition. Few results are checked; every run
- * must end with nothing thrown and nothing leaked. Static inputs are built on the first run and
- * reused.
+ * square wave, a word sequence or short network definitions. Some objects also grow or change over
+ * while they hold earlier contents: the list array, the TIS detector, the filters, the resampling
+ * buffer and the XML decoder. Few results are checked; every run must end with nothing thrown and
+ * nothing leaked. Static inputs are built on the first run and reused.
  */
 #include "FailingAllocation.h"
 #include "support/Test.h"
@@ -43,14 +44,21 @@
     CDzPulsListArray lists;
     lists.GroesseAendern(3);
     lists.ListeUebernehmen(1, list);
+    // The array grows while slot 1 is filled, takes a list into a slot that only the larger array
+    // has, and shrinks to two slots.
+    lists.GroesseAendern(40);
+    lists.ListeUebernehmen(30, copy);
+    lists.GroesseAendern(2);
     // Each of the modes 1 to 6 is built, restarted with the same mode, run over the words and
-    // copied.
+    // copied. The used detector then changes over to the next mode, from 6 to 1, and runs again.
     for (const int mode : {1, 2, 3, 4, 5, 6}) {
       using Mode = CYChannelDescriptionInterface::ETisMode;
       CDzPulsTisDetector encoder(static_cast<Mode>(mode));
       encoder.Restart(48000, 60, true, static_cast<Mode>(mode));
       encoder.PulseSuchen(words.data(), words.size(), 1, list);
       const CDzPulsTisDetector twin(encoder);
+      encoder.Restart(48000, 60, true, static_cast<Mode>(mode % 6 + 1));
+      encoder.PulseSuchen(words.data(), words.size(), 1, list);
     }
     CPositionPulseDetector position;
     Copy(position);
@@ -71,23 +79,29 @@
       CDownsamplingStream stream(5.3, reduction, 2);
       // A stream that reports itself invalid is skipped.
       if (!stream.IsValid()) continue;
-      // Process may not write more than MaxOutput promises for the same 1000 inputs; out holds
-      // 7000 values.
+      // Process may not write more than MaxOutput promises for the same number of inputs; out holds
+      // 7000 values. The short block comes first, so that the long one meets a used stream.
+      EXPECT_LE(stream.Process(out.data(), in.data(), 10), stream.MaxOutput(10));
       EXPECT_LE(stream.Process(out.data(), in.data(), 1000), stream.MaxOutput(1000));
       stream.Flush(out.data());
     }
     CDownsamplingFilter filter;
-    float phase = 0.0f;
-    // The filters read around the block.
-    filter.Downsampling(out.data(), 1, in.data() + 1000, 3000, 2.5f, phase, 1.0f);
-    const CDownsamplingFilter copy(filter);
     CMuxDownsamplingFilter mux;
-    // 1000 frames of four channels take 4000 values from offset 1000, ending at 5000.
-    mux.Downsampling(out.data(), in.data() + 1000, 1000, 4, 2.5f, phase, 1.0f);
-    const CMuxDownsamplingFilter muxCopy(mux);
+    // Both filters change over from the smaller ratio to the larger one.
+    for (const float ratio : {1.5f, 2.5f}) {
+      float phase = 0.0f;
+      // The filters read around the block.
+      filter.Downsampling(out.data(), 1, in.data() + 1000, 3000, ratio, phase, 1.0f);
+      const CDownsamplingFilter copy(filter);
+      // 1000 frames of four channels take 4000 values from offset 1000, ending at 5000.
+      mux.Downsampling(out.data(), in.data() + 1000, 1000, 4, ratio, phase, 1.0f);
+      const CMuxDownsamplingFilter muxCopy(mux);
+    }
     CResampleTool tool;
-    // Interpolation only runs when the buffer could be sized.
+    // Interpolation only runs when the buffer could be sized. The second size is twice the first in
+    // both directions.
     if (tool.Adjust2dPuffer(20, 10)) tool.Interpol2dy(10, 20);
+    if (tool.Adjust2dPuffer(40, 20)) tool.Interpol2dy(20, 40);
   });
 }
 
@@ -97,14 +111,31 @@
         LR"(<NetworkDefinition xmlns="http://kayak.2codeornot2code.org/1.0"><Bus name="Motor"><Message id="0x100" )"
         LR"(name="Engine" length="8"><Signal name="A_rather_long_name_of_the_speed" offset="0" length="16">)"
         LR"(<Value slope="0.25" unit="1/min"/></Signal></Message></Bus></NetworkDefinition>)");
+    // The same network with a second message, which has two signals.
+    static const CString larger = [] {
+      CString definition(text);
+      definition.Replace(
+          L"</Bus>",
+          LR"(<Message id="0x101" name="Gearbox" length="8">)"
+          LR"(<Signal name="Another_long_name_for_the_torque" offset="0" length="16">)"
+          LR"(<Value slope="0.5" unit="Nm"/></Signal>)"
+          LR"(<Signal name="A_third_long_name_for_the_output_speed" offset="16" length="16">)"
+          LR"(<Value slope="0.25" unit="1/min"/></Signal></Message></Bus>)");
+      return definition;
+    }();
     CCanMessageDecoderXml decoder;
     decoder.AppSignalBekanntmachen(7, L"A_rather_long_name_of_the_speed");
-    decoder.SetDecoderXmlText(text);
-    decoder.StartDecoderSession();
-    CanMessageBlock_s message{};
-    // A zero-filled message is decoded, then every signal the decoder counts is asked for.
-    decoder.DecodeCanMessage(message);
-    for (unsigned i = 0; i < decoder.NumSignals(); ++i) decoder.Signal(i);
+    // Only the larger definition has this signal.
+    decoder.AppSignalBekanntmachen(8, L"Another_long_name_for_the_torque");
+    // The larger definition replaces the first one in a decoder that has already decoded.
+    for (const CString* definition : {&text, &larger}) {
+      decoder.SetDecoderXmlText(*definition);
+      decoder.StartDecoderSession();
+      CanMessageBlock_s message{};
+      // A zero-filled message is decoded, then every signal the decoder counts is asked for.
+      decoder.DecodeCanMessage(message);
+      for (unsigned i = 0; i < decoder.NumSignals(); ++i) decoder.Signal(i);
+    }
     CCanMessageDecoderDemo demo;
     demo.AppSignalBekanntmachen(7, LongText());
     demo.StartDecoderSession();
